bench_ListBox prints how the cost per string grows with the list, but its exit code ignores that growth, so a script cannot notice a list box that slows down as it fills. Let the caller give an optional third argument, the largest acceptable ratio, and fail the run when a printed ratio is over it.

For each style and size, main prints p / base and l / base, where base is the median time per string of the smallest size. Those two ratios are what the benchmark is for, yet the exit code comes from ok alone, and ok is about the lists' contents. If base is 2.00 µs and the last thousand of a 100000 string list costs 9.00 µs per string, the row shows 4.50 and the program still returns 0. Somebody has to read the table to see the problem.

I want the acceptable growth to come from the command line, as the largest size and the number of fills already do. A built-in limit would be wrong, because the figures depend on the machine and its load, which is why the load is printed on every row. A limit in microseconds would have the same weakness, whereas a ratio to the same run's own base carries over between machines much better. Without the third argument, the output and the exit code stay as they are.

I keep the largest ratio over both styles and both columns in one variable and compare it once at the end, so the whole table is still printed when the limit is passed. With a limit of 3, the example above reports 4.50 against 3.00 and returns 1; with a limit of 5 it returns 0. The first row's p / base is exactly 1, so a limit below 1 could never be met. I therefore raise such a value to 1, in the way fills is already raised to at least 1. Text that is not a number also becomes 1, since atof gives 0 for it.

One case needs care when using this: if the largest size is below 10000, only the 1000 row exists, there is no growth to measure, and any limit holds. A check should cover a run without the argument, a run with a very generous limit, and the exit code when the limit is exceeded. The last is best tried with a limit of 1 and several sizes, although timing noise means even that is not strictly certain to fail.

@@ -4,7 +4,9 @@
 // of a sweep). For each size: the time per string of the whole fill and of its last
 // thousand, the median of several fills of a new list box, and both over the time per string of
 // 1 000 (flat means the list box does work per string that does not grow with the list), with
-// the machine's load. Usage: bench_ListBox [largest size [fills]]
+// the machine's load. Usage: bench_ListBox [largest size [fills [limit]]]
+// With a limit (1 or more) the program also fails when one of the printed ratios to the time per
+// string of 1 000 is over it, so that a script can watch the growth.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -87,6 +89,7 @@
 int main(int argc, char** argv) {
     const int largest = argc > 1 ? std::max(kBlock, std::atoi(argv[1])) : 100000;
     const int fills = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const double limit = argc > 3 ? std::max(1.0, std::atof(argv[3])) : 0;  // 0: none
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (!InitGuiDefault()) {
         std::fprintf(stderr, "bench_ListBox: no GUI\n");
@@ -107,6 +110,7 @@
     std::vector<int> sizes;
     for (int n = kBlock; n <= largest; n *= 10) sizes.push_back(n);
     bool ok = true;
+    double worst = 1;  // the largest ratio of the last two columns, over both styles
     for (const DWORD style : {DWORD(LBS_SORT), DWORD(LBS_EXTENDEDSEL)}) {
         std::printf("%s\n", style == LBS_SORT ? "sorted" : "many selections, in their own order");
         std::printf("%8s %18s %22s %10s %14s\n", "strings", "us/string (fill)", "us/string (last 1000)", "/ 1000",
@@ -123,10 +127,15 @@
             const double p = Median(per), l = Median(last);
             if (base == 0) base = p;
             std::printf("%8d %18.2f %22.2f %10.2f %14.2f   (%s)\n", n, p, l, p / base, l / base, bench_load().c_str());
+            worst = std::max({worst, p / base, l / base});
         }
     }
     std::printf("medians of %d fills each; %s\n", fills,
                 ok ? "every list whole, the sorted ones sorted" : "A LIST WAS NOT WHOLE OR NOT SORTED");
+    const bool flat = limit == 0 || worst <= limit;
+    if (limit > 0)
+        std::printf("largest ratio %.2f, limit %.2f; %s\n", worst, limit,
+                    flat ? "within the limit" : "THE TIME PER STRING GREW PAST THE LIMIT");
     DestroyWindow(top);
-    return ok ? 0 : 1;
+    return ok && flat ? 0 : 1;
 }
